When the page asks for an image through read_file_base64, the host loads the whole file into memory, builds the whole base64 text beside it, and only then lets the raw bytes go. For an image near the 64 MiB limit, that is about 150 MiB at the peak for an answer of about 85 MiB. The raw file should not be held as a whole while its base64 text is built. The answer, the size limit and the error texts must stay exactly as they are, as must the results of reading text files and raw bytes.

The cost comes from the order of work in read_file_base64. It calls read_file_bytes, which returns a std::string with the complete file, and passes that string to base64_encode, which sizes a second string for the complete encoded text. The assignment bytes = std::string() releases the raw copy, but only after the encoding is finished, so it helps while the answer travels and not at the peak.

The largest admitted image shows the numbers. A file of 67108864 bytes, which is 64 MiB, encodes to 22369622 groups of four characters, or 89478488 characters, about 85.3 MiB. At present both strings are alive at the end of base64_encode, so the peak is about 149.3 MiB. If I encode while reading, the peak is the text buffer plus one block of 64 KiB, and the resolved string is character for character the same.

Base64 suits this well, because the encoder needs no more than the current bytes and a small carry. g_base64_encode_step already takes state and save pointers for exactly that carry, and base64_encode already passes them, although it makes only one call. I can therefore call the step once per block and g_base64_encode_close once at the end, without writing any encoding logic of my own.

The obstacle is that opening, limit checking and reading all sit inside read_all, which can only deliver one complete buffer. Copying that sequence into a second function would mean two places that must agree on the open flags, the refusal of special files and the limit. I prefer to separate the file from the buffer: a small RegularFile class owns the descriptor and has an open and a read member, and both consumers use it.

Its open member keeps the present opening code and its comment about FIFOs and devices, and returns the size that fstat reports. The local Closer struct goes away because the class destructor closes the descriptor. I store the descriptor in fd_ right after ::open succeeds, so a later failure such as a failing fstat or fcntl still closes it. Copying is deleted, since two owners would close the same descriptor twice.

The read member takes over the EINTR retry and the error text, which the present loop spells out twice. It also counts the bytes delivered in seen_ and calls too_large once that count exceeds limit_. Today only the probe branch checks the limit, which is sufficient there because the buffer itself is never sized above the limit. A consumer with a fixed block has no such bound, so the check belongs with the read call.

For read_all this gives the same outcomes as before. Reads into the buffer's free part cannot push the count over the limit, and the probe read compares the same sum as grown does now. The buffer still grows to twice its size plus the probe's length, capped at the limit, and the file is still read directly into it. I considered making read_all a consumer of fixed blocks as well, but that would add a copy of every byte for no gain.

The new read_base64 sizes its output from the reported size, using the worst-case formula that base64_encode has today. I move that formula into base64_room so that both share it. For n bytes it gives (n / 3 + 1) * 4 + 4, where the final four characters leave space for the closing group. Since each step is preceded by a check that length + base64_room(*n) fits, the close call always has its four characters, and an empty file has eight characters of room and encodes to an empty string.

I want to be sure that the ordinary case never reallocates, because a reallocation near the limit would bring back the double buffer. After r bytes the encoder has written r / 3 whole groups. The next n bytes ask for n / 3 + 1 further groups plus the four spare characters, and r / 3 + n / 3 cannot exceed (r + n) / 3 in integer division. As long as r + n stays within the reported size, the initial room is enough, even when read returns short counts.

A file of 65537 bytes makes a good worked example, because 65536 is not a multiple of three. Today there is one encoder call and the result has 87384 characters. With full blocks, the first step consumes 65536 bytes, writes 87380 characters and carries one byte; the second step takes the last byte and writes nothing; the close call writes the remaining four characters. The total is again 87384, and the initial room of 87388 is exactly what the second step requires.

The other case is a file that reports no size, such as those under /proc, or one that grows while it is read. With a reported size of 0 the output starts with 8 characters of room. A first read of 1500 bytes requires 2008, so the buffer grows to that, and the finished text is 2000 characters long. Further growth at least doubles the buffer. During such a growth the old and new text buffers may exist together, but the raw file still exists only as one block.

The command itself then becomes as short as the job allows: call read_base64 with kMaxImageBytes, reject with the path and the error text in the same format as now, or resolve with the string moved into the Json value. kMaxImageBytes is also the default limit of read_file_bytes, so the limit is unchanged. Moving the value out of the result avoids one more copy of a large text. The reply channel probably makes copies of its own later, which this work does not touch.

read_file_bytes and base64_encode both remain. They are declared in the header, and the unit tests call them directly, so neither their signatures nor their results may change. base64_encode only takes its room from the shared helper, which computes the same number. The 64 KiB block on the stack is the same size as the probe array that read_all already keeps there, so I do not expect a new demand on the stack.

A test should pin equality rather than memory: for files of 0, 1, 2, 3, 65535, 65536, 65537 and 131073 bytes, the command's answer must equal base64_encode applied to the same bytes. Those lengths cover every carry across a block boundary as well as both kinds of padding. A file under /proc with stable content would cover the growing buffer, and a file one byte above 64 MiB should still be rejected with the path followed by the size message. The existing checks on read_text_file with a limit and /proc/self/status exercise the reworked read_all.

@@ -98,10 +98,33 @@
                                        size_text(seen), size_text(limit)));
 }
 
-// Reads the whole file into one buffer sized from fstat. A file larger than
-// `limit` is refused before it is read, and one that grows past it while it is
+// Files such as those under /proc report no size; they are read in steps.
+constexpr std::size_t kStep = 64 * 1024;
+
+// A regular file being read, closed with this object. A file larger than the
+// limit is refused before it is read, and one that grows past it while it is
 // read is refused as soon as that shows.
-shell::Result<std::string> read_all(const std::string& path, std::uint64_t limit) {
+class RegularFile {
+ public:
+  RegularFile() = default;
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file, once per object, and gives the size it reports.
+  shell::Result<std::uint64_t> open(const std::string& path, std::uint64_t limit);
+  // Reads at most `size` bytes into `out`; 0 is the end of the file.
+  shell::Result<std::size_t> read(char* out, std::size_t size);
+
+ private:
+  int fd_ = -1;
+  std::uint64_t limit_ = 0;
+  std::uint64_t seen_ = 0;  // bytes read so far
+};
+
+shell::Result<std::uint64_t> RegularFile::open(const std::string& path, std::uint64_t limit) {
   if (path.find('\0') != std::string::npos) {
     return shell::make_error("file name contained an unexpected NUL byte");
   }
@@ -110,10 +133,8 @@
   // read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return shell::make_error(io_error_text(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  fd_ = fd;
+  limit_ = limit;
 
   struct stat st;
   if (::fstat(fd, &st) != 0) return shell::make_error(io_error_text(errno));
@@ -125,33 +146,43 @@
     return shell::make_error(io_error_text(errno));
   }
 
-  // Files such as those under /proc report no size; they are read in steps.
-  constexpr std::size_t kStep = 64 * 1024;
+  return expected;
+}
+
+shell::Result<std::size_t> RegularFile::read(char* out, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd_, out, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return shell::make_error(io_error_text(errno));
+  seen_ += static_cast<std::uint64_t>(n);
+  if (seen_ > limit_) return too_large(fd_, seen_, limit_);
+  return static_cast<std::size_t>(n);
+}
+
+// Reads the whole file into one buffer sized from what the file reports.
+shell::Result<std::string> read_all(const std::string& path, std::uint64_t limit) {
+  RegularFile file;
+  auto expected = file.open(path, limit);
+  if (!expected) return shell::make_error(expected.error());
   std::string data;
-  size_buffer(data, static_cast<std::size_t>(expected > 0 ? expected
-                                                          : std::min<std::uint64_t>(kStep, limit)));
+  size_buffer(data, static_cast<std::size_t>(
+                        *expected > 0 ? *expected : std::min<std::uint64_t>(kStep, limit)));
   std::size_t length = 0;
   for (;;) {
-    if (length == data.size()) {
-      // The buffer is full: probe for more before growing it.
-      char probe[kStep];
-      ssize_t n = ::read(fd, probe, sizeof probe);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return shell::make_error(io_error_text(errno));
-      if (n == 0) break;
-      auto grown = static_cast<std::uint64_t>(length) + static_cast<std::uint64_t>(n);
-      if (grown > limit) return too_large(fd, grown, limit);
-      size_buffer(data, static_cast<std::size_t>(std::min<std::uint64_t>(
-                            data.size() * 2 + static_cast<std::size_t>(n), limit)));
-      std::memcpy(data.data() + length, probe, static_cast<std::size_t>(n));
-      length += static_cast<std::size_t>(n);
-      continue;
+    // When the buffer is full, probe for more before growing it.
+    char probe[kStep];
+    bool full = length == data.size();
+    auto n = full ? file.read(probe, sizeof probe)
+                  : file.read(data.data() + length, data.size() - length);
+    if (!n) return shell::make_error(n.error());
+    if (*n == 0) break;
+    if (full) {
+      size_buffer(data, static_cast<std::size_t>(
+                            std::min<std::uint64_t>(data.size() * 2 + *n, limit)));
+      std::memcpy(data.data() + length, probe, *n);
     }
-    ssize_t n = ::read(fd, data.data() + length, data.size() - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return shell::make_error(io_error_text(errno));
-    if (n == 0) break;
-    length += static_cast<std::size_t>(n);
+    length += *n;
   }
   data.resize(length);
   return data;
@@ -171,6 +202,36 @@
   return true;
 }
 
+// Room for the encoder's worst case without line breaks, the closing group
+// included.
+std::size_t base64_room(std::size_t size) { return (size / 3 + 1) * 4 + 4; }
+
+// The file as base64, encoded block by block as it is read, so that the raw
+// bytes are never held as a whole beside the text.
+shell::Result<std::string> read_base64(const std::string& path, std::uint64_t limit) {
+  RegularFile file;
+  auto expected = file.open(path, limit);
+  if (!expected) return shell::make_error(expected.error());
+  std::string out;
+  size_buffer(out, base64_room(static_cast<std::size_t>(*expected)));
+  gint state = 0, save = 0;
+  std::size_t length = 0;
+  char block[kStep];
+  for (;;) {
+    auto n = file.read(block, sizeof block);
+    if (!n) return shell::make_error(n.error());
+    if (*n == 0) break;
+    // Only a file that reports no size, or has grown, needs more room here.
+    std::size_t room = length + base64_room(*n);
+    if (room > out.size()) size_buffer(out, std::max(room, out.size() * 2));
+    length += g_base64_encode_step(reinterpret_cast<const guchar*>(block), *n, FALSE,
+                                   out.data() + length, &state, &save);
+  }
+  length += g_base64_encode_close(FALSE, out.data() + length, &state, &save);
+  out.resize(length);
+  return out;
+}
+
 void reject_text(const shell::CommandRequest& request, const std::string& text) {
   request.reply.reject(shell::text_to_json_value(text));
 }
@@ -208,9 +269,8 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // Room for the encoder's worst case without line breaks.
   std::string out;
-  size_buffer(out, (bytes.size() / 3 + 1) * 4 + 4);
+  size_buffer(out, base64_room(bytes.size()));
   gint state = 0, save = 0;
   gsize n = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE,
                                  out.data(), &state, &save);
@@ -239,11 +299,9 @@
 void read_file_base64(const shell::CommandRequest& request) {
   auto path = shell::command_text_arg(request, "read_file_base64", "path");
   if (!path) return reject_text(request, path.error());
-  auto bytes = read_file_bytes(*path);
-  if (!bytes) return reject_text(request, fmt::format("{}: {}", *path, bytes.error()));
-  std::string encoded = base64_encode(*bytes);
-  bytes = std::string();  // the raw bytes are not needed while the answer travels
-  request.reply.resolve(shell::Json(std::move(encoded)));
+  auto encoded = read_base64(*path, kMaxImageBytes);
+  if (!encoded) return reject_text(request, fmt::format("{}: {}", *path, encoded.error()));
+  request.reply.resolve(shell::Json(std::move(encoded).value()));
 }
 
 void print_page(const shell::CommandRequest& request) {
